The `prn.file` part of the print-file benchmark only writes and times PRN files with two bits a pixel, although the module also serves one-bit files. A slowdown there would go unnoticed. Measure the `ReadColorsLine` settings and the first dot count for one-bit files too, with figures labelled by pixel format. The existing targets stay on the two-bit figures; the one-bit figures are shown without a target, so they cannot cause a missed target. A copies, ink or crop setting that the module refuses should also fail the run, not be timed under that setting's name.

The benchmark fixes the pixel format in two places. `kBytesPerLine` is `kWidth / 4`, which is 5000 bytes for 20000 pixels, and `StoreHead` always writes `head.Bits = 1`. Both `WritePrn` calls go through these, so the `ReadColorsLine` table and the first dot count only ever see two-bit rasters.

The stream interface promises more than that. `IPrnStream.h` describes a raster of one or two bits per pixel, and `ekprn::IsTwoBit` decides which one a file is. Shifting a second copy, masking ink, cropping at an odd pixel and counting dots all depend on how pixels are packed, so the one-bit case probably runs through code of its own. Nothing measured today says how fast that code is.

Writing `Bits` as 0 is not enough to get a one-bit file. `IsTwoBit` also answers true when `Bits` is 0 and a line holds at least `Width / 4` bytes. With the present line length the test is 5000 >= 5000, so such a file would still be read as two-bit, and the benchmark would time the same case twice. The head field and the line length have to change together.

For that reason I want one small description of a pixel format that carries both values, rather than an extra `bits` parameter beside the line length. `Format` holds the printed name, the bits a pixel takes, the head's `Bits` value and whether the targets apply, and it derives `bytesPerLine()` from `kWidth`. `kTwoBit` gives 5000 bytes and `kOneBit` gives 2500. A `static_assert` keeps the one-bit length below `kWidth / 4`, so a later change to the constants cannot quietly turn the one-bit file back into a two-bit one.

The two benchmark functions then take a `Format`, and `main` calls each of them twice. Copying the functions for one bit would be quicker to write, but the copies would drift apart, and the two tables are only comparable while they are measured in the same way. The alignment benchmark stays as it is, because it builds its own head and pattern and does not use `StoreHead`.

The default of 3000 rows shows the effect on the first table. Today the raster is 3000 * 6 * 5000 bytes, which the heading prints as 90 MB with "2 bits". That table keeps its heading and its raster, and a second one follows with 3000 * 6 * 2500 bytes, printed as 45 MB with "1 bit". The memcpy reference takes its line length from the lines served and its source from the raster of the same call, so each format is compared with its own peer.

The copies setting still exercises a shift in the new format. The gap is 3 pixels, so at two bits a pixel the second copy begins 6 bits into a byte. At one bit a pixel the first copy fills 2500 whole bytes and the second begins 3 bits into the next one. The crop at x 1001 is likewise off a byte boundary in both formats: 1001 pixels are 2002 bits at two bits a pixel, which is 2 past a byte, and 1001 bits at one bit, which is 1 past a byte. The settings need no other values, only a comment that covers both formats.

The big file is sized in megabytes, so its row count has to follow the row length. At the default of 1500 MB a two-bit row takes 30000 bytes and the file has 50000 rows; a one-bit row takes 15000 bytes and the file has 100000 rows. The repeated block is written today as 2133 rows, which would shrink to about 32 MB for one bit. Computing it as 64000000 / `rowBytes` gives 2133 rows again for two bits and 4266 for one bit, and both make 63990000 bytes. The two-bit file therefore keeps its contents, and the one-bit count works through the same amount of data.

The present settings have a related weakness. The `apply` functions return nothing and drop the result of `s.Call`, so if the module refuses `SetCopysXY`, the loop goes on, times unshifted lines and prints them in the row "2 copies across, 3 px gap". That is already misleading for two bits, and it matters more once every setting is also tried on a new format. I let `apply` return whether every call succeeded. A refusal then prints the setting and the format and returns false, just as a failed load does.

I rely on `Call` passing on the method's own answer. The benchmark already treats it that way for `LoadFile`, and the interface declares `SetCopysXY`, `SetInkPercent` and `SetCropArea` as returning bool. The ink setting makes one call per colour, so it stops at the first refusal and returns true only after all six. "plain" has nothing to ask for and returns true.

The one-bit figures get no target. The values 0.25 and 0.70 stand for two-bit files, and a one-bit line is half as long, so any fixed cost per line weighs more in its fraction of memcpy. Judging it by the same number could turn a healthy run into exit status 3 without anyone having decided what one-bit serving should reach. `ReportFormat` therefore passes two-bit figures to `Report` with their existing names and prints one-bit figures with "1 bit: no target". A one-bit call that fails still fails the run.

Files left beside the raster need some care. The module keeps a dot cache next to a file, named after it with `_dots`, and a cache from one format must not be taken for the other. The line files get a name per format, and the cache removed at the end is `path + "_dots"`. The big file can keep a single name, because every round removes its cache before loading. It also means that two big files never lie on disk at once, even if the first count fails early.

The run does get longer, since there are four more settings to serve and a second big file to write, read and count. `[rows]` and `[big-file MB]` still scale both formats, so a small run stays small. The dot-count heading has to name the format, otherwise the two sections could only be told apart by their row and byte counts, so "2 bits" or "1 bit" goes in after the line length. The comment about up to four readers speaks of the file's size, so it probably holds for one-bit files as well, but that is worth checking against the module.

A check of this work should pin down a few things. The two-bit target names and raster sizes must be the same as before, and a missed target must never name a one-bit figure. The plain one-bit row should show 2500 line bytes against 5000 for two bits, which confirms that the module really reads the file as one-bit. A setting that is refused must end in exit status 1, and a smoke run with small arguments should pass through both formats.

@@ -2,11 +2,16 @@
 // module core of the program folder, called by method name with "core.dict"
 // dictionaries, every line copied out of the reply as a client copies it.
 //
-//  1. "prn.file" ReadColorsLine over a 2-bit file in the page cache, plain,
+// The files of 1 and 2 are measured in both pixel formats, two bits and one
+// bit a pixel. Their targets stand for two bits; the one-bit figures are
+// shown without a target.
+//
+//  1. "prn.file" ReadColorsLine over a file in the page cache, plain,
 //     two copies across at an odd pixel gap (every second copy shifted),
 //     ink masks on every colour, and a crop starting at an odd x. Bytes of
 //     the served lines per second against one core's memcpy of the same
 //     line lengths from a source as large as the raster, in the same run.
+//     A setting the module refuses fails the run.
 //  2. The first load of a large file, which counts the dots of every line
 //     (no cache beside the file yet), against a plain sequential read() of
 //     the same file by one thread, both from the page cache, measured in
@@ -55,9 +60,23 @@
 EkModuleFactoryInterface* g_core = nullptr;
 
 constexpr std::int32_t kWidth = 20000; // pixels, two bits each
-constexpr std::int32_t kBytesPerLine = kWidth / 4;
 constexpr std::uint16_t kColors = 6;
 constexpr std::int32_t kDpi = 720;
+
+// A pixel format of the PRN files. The head's Bits alone does not make a
+// file one-bit: its lines must also be shorter than Width / 4 bytes
+// (ekprn::IsTwoBit), so both follow from the format.
+struct Format {
+    const char* name;       // as the headings print it
+    std::int32_t pixelBits; // bits a pixel takes in a line
+    std::uint16_t headBits; // Bits of the PRN head
+    bool judged;            // whether the targets stand for this format
+
+    constexpr std::int32_t bytesPerLine() const { return kWidth * pixelBits / 8; }
+};
+constexpr Format kTwoBit{"2 bits", 2, 1, true};
+constexpr Format kOneBit{"1 bit", 1, 0, false};
+static_assert(kOneBit.bytesPerLine() < kWidth / 4, "longer lines are read as two bits a pixel");
 
 double Seconds(Clock::duration d)
 {
@@ -105,18 +124,18 @@
     IEkModDict* m_out;
 };
 
-void StoreHead(std::vector<std::uint8_t>& out, std::int32_t bytesPerLine, std::int32_t width, std::int32_t height,
+void StoreHead(std::vector<std::uint8_t>& out, const Format& format, std::int32_t width, std::int32_t height,
                std::uint16_t colors)
 {
     tagMTPrintJobProperty head{};
     head.Signature = ekprn::kPrnSignature;
     head.XDPI = kDpi;
     head.YDPI = kDpi;
-    head.BytesPerLine = bytesPerLine;
+    head.BytesPerLine = format.bytesPerLine();
     head.Height = height;
     head.Width = width;
     head.Colors = colors;
-    head.Bits = 1;
+    head.Bits = format.headBits;
     out.resize(sizeof head);
     std::memcpy(out.data(), &head, sizeof head);
 }
@@ -132,14 +151,16 @@
     return bytes;
 }
 
-// A PRN file of `rows` rows; the raster is `block` repeated.
-void WritePrn(const std::string& path, std::int32_t rows, const std::vector<std::uint8_t>& block)
+// A PRN file of `rows` rows in one pixel format; the raster is `block`
+// repeated.
+void WritePrn(const std::string& path, const Format& format, std::int32_t rows,
+              const std::vector<std::uint8_t>& block)
 {
     std::vector<std::uint8_t> head;
-    StoreHead(head, kBytesPerLine, kWidth, rows, kColors);
+    StoreHead(head, format, kWidth, rows, kColors);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    std::uint64_t left = static_cast<std::uint64_t>(rows) * kColors * kBytesPerLine;
+    std::uint64_t left = static_cast<std::uint64_t>(rows) * kColors * format.bytesPerLine();
     while (left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
@@ -209,48 +230,64 @@
     return met;
 }
 
-// 1. ReadColorsLine in four settings.
-bool BenchReadColorsLine(bench::Targets& targets, const std::string& folder, std::int32_t rows)
-{
-    const std::string path = folder + "/lines.prn";
+// A figure of one pixel format: judged where the targets stand for the
+// format, otherwise only shown.
+void ReportFormat(bench::Targets& targets, const Format& format, const std::string& what, double value, double target)
+{
+    if (format.judged)
+        Report(targets, what, value, target);
+    else
+        std::printf("  %-44s %6.1f %%  (%s: no target)\n", what.c_str(), value * 100, format.name);
+}
+
+// 1. ReadColorsLine in four settings, over a file of one pixel format.
+bool BenchReadColorsLine(bench::Targets& targets, const std::string& folder, std::int32_t rows, const Format& format)
+{
+    // A name for each format, so that neither finds the other's dot cache.
+    const std::string path = folder + "/lines-" + std::to_string(format.pixelBits) + ".prn";
     const std::vector<std::uint8_t> raster =
-        RandomBytes(static_cast<std::size_t>(rows) * kColors * kBytesPerLine, 0x9E3779B9u);
-    WritePrn(path, rows, raster);
-    std::printf("ReadColorsLine: %d x %d px, %u colours, 2 bits (%.0f MB), page cache\n", kWidth, rows,
-                static_cast<unsigned>(kColors), raster.size() / 1e6);
+        RandomBytes(static_cast<std::size_t>(rows) * kColors * format.bytesPerLine(), 0x9E3779B9u);
+    WritePrn(path, format, rows, raster);
+    std::printf("ReadColorsLine: %d x %d px, %u colours, %s (%.0f MB), page cache\n", kWidth, rows,
+                static_cast<unsigned>(kColors), format.name, raster.size() / 1e6);
     std::printf("  %-26s %10s %11s %9s %11s %9s\n", "setting", "lines/s", "line bytes", "MB/s", "memcpy MB/s",
                 "fraction");
 
     struct Mode {
         const char* name;
-        void (*apply)(Instance&, std::int32_t rows);
+        // False when the module refuses the setting.
+        bool (*apply)(Instance&, std::int32_t rows);
     };
     const Mode modes[] = {
-        {"plain", [](Instance&, std::int32_t) {}},
+        {"plain", [](Instance&, std::int32_t) { return true; }},
         {"2 copies across, 3 px gap",
          [](Instance& s, std::int32_t) {
-             // 3 px gap: the second copy starts 6 bits into a byte.
+             // 3 px gap: the second copy starts 6 bits into a byte at two
+             // bits a pixel, 3 bits into a byte at one.
              IEkModDict::SetArray(s.in(), "copyX", std::vector<std::int32_t>{2});
              IEkModDict::SetArray(s.in(), "copyY", std::vector<std::int32_t>{1});
              IEkModDict::SetArray(s.in(), "paddingInchX", std::vector<double>{3.5 / kDpi});
              IEkModDict::SetArray(s.in(), "paddingInchY", std::vector<double>{0.0});
-             s.Call("SetCopysXY");
+             return s.Call("SetCopysXY");
          }},
         {"ink mask on every colour",
          [](Instance& s, std::int32_t) {
              for (std::int64_t c = 0; c < kColors; ++c) {
                  IEkModDict::SetArray(s.in(), "colorId", std::vector<std::int64_t>{c});
                  IEkModDict::SetArray(s.in(), "percent", std::vector<std::int32_t>{50});
-                 s.Call("SetInkPercent");
+                 if (!s.Call("SetInkPercent"))
+                     return false;
              }
+             return true;
          }},
         {"crop at x 1001",
          [](Instance& s, std::int32_t rows) {
+             // 2 bits into a byte at two bits a pixel, 1 bit at one.
              IEkModDict::SetArray(s.in(), "x", std::vector<std::int32_t>{1001});
              IEkModDict::SetArray(s.in(), "y", std::vector<std::int32_t>{0});
              IEkModDict::SetArray(s.in(), "width", std::vector<std::int32_t>{kWidth - 2001});
              IEkModDict::SetArray(s.in(), "height", std::vector<std::int32_t>{rows});
-             s.Call("SetCropArea");
+             return s.Call("SetCropArea");
          }},
     };
     std::vector<std::pair<std::string, double>> fractions;
@@ -260,14 +297,18 @@
             std::fprintf(stderr, "prn.file: %s did not load\n", path.c_str());
             return false;
         }
-        mode.apply(s, rows);
+        // A refused setting would time other lines under this name.
+        if (!mode.apply(s, rows)) {
+            std::fprintf(stderr, "prn.file: setting refused (%s, %s)\n", mode.name, format.name);
+            return false;
+        }
         // Module passes and memcpy passes in turn, best of five each.
         Served r;
         double reference = 0;
         if (!ServeAll(s, rows, 5, &r, [&](const Served& pass) {
                 reference = std::max(reference, MemcpyRate(raster, pass.lineBytes, pass.lines));
             })) {
-            std::fprintf(stderr, "prn.file: ReadColorsLine failed (%s)\n", mode.name);
+            std::fprintf(stderr, "prn.file: ReadColorsLine failed (%s, %s)\n", mode.name, format.name);
             return false;
         }
         const double rate = static_cast<double>(r.bytes) / r.seconds;
@@ -276,9 +317,9 @@
         fractions.emplace_back(mode.name, rate / reference);
     }
     for (const auto& [name, fraction] : fractions)
-        Report(targets, "ReadColorsLine, " + name + ", of memcpy", fraction, 0.25);
+        ReportFormat(targets, format, "ReadColorsLine, " + name + ", of memcpy", fraction, 0.25);
     fs::remove(path);
-    fs::remove(folder + "/lines.prn_dots");
+    fs::remove(path + "_dots");
     return true;
 }
 
@@ -322,18 +363,22 @@
     return seconds;
 }
 
-// 2. The dot count of a first load. The file is read once beforehand, so
-// that both the count and its peer find it in the page cache; then each
-// round measures one plain read and one load in turn, and the best of three
-// rounds counts for each.
-bool BenchDotCount(bench::Targets& targets, const std::string& folder, std::int64_t megabytes)
-{
+// 2. The dot count of a first load, for a file of one pixel format. The
+// file is read once beforehand, so that both the count and its peer find it
+// in the page cache; then each round measures one plain read and one load in
+// turn, and the best of three rounds counts for each.
+bool BenchDotCount(bench::Targets& targets, const std::string& folder, std::int64_t megabytes, const Format& format)
+{
+    // One name for both formats: no two big files lie on the disk at once,
+    // and every round removes the cache before it loads.
     const std::string path = folder + "/big.prn";
     const std::string cache = folder + "/big.prn_dots";
-    const std::int64_t rowBytes = static_cast<std::int64_t>(kColors) * kBytesPerLine;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(kColors) * format.bytesPerLine();
+    // The size is given, so a one-bit file has twice the rows.
     const auto rows = static_cast<std::int32_t>(megabytes * 1000000 / rowBytes);
     // 64 MB of varied rows, repeated: the page cache holds the file as written.
-    WritePrn(path, rows, RandomBytes(static_cast<std::size_t>(2133 * rowBytes), 0x1234567u));
+    const std::int64_t blockRows = 64000000 / rowBytes;
+    WritePrn(path, format, rows, RandomBytes(static_cast<std::size_t>(blockRows * rowBytes), 0x1234567u));
     std::uint64_t bytes = 0, parallelBytes = 0;
     SequentialRead(path, &bytes); // into the page cache
     // The module counts a file this large with up to four readers at once,
@@ -354,13 +399,13 @@
     }
     const double readRate = bytes / readSeconds;
     const double countRate = bytes / countSeconds;
-    std::printf("\nFirst dot count: %d rows x %u colours x %d bytes (%.2f GB), page cache\n", rows,
-                static_cast<unsigned>(kColors), kBytesPerLine, bytes / 1e9);
+    std::printf("\nFirst dot count: %d rows x %u colours x %d bytes, %s (%.2f GB), page cache\n", rows,
+                static_cast<unsigned>(kColors), format.bytesPerLine(), format.name, bytes / 1e9);
     std::printf("  LoadFile with count %.3f s (%.0f MB/s), sequential read() %.3f s (%.0f MB/s)\n", countSeconds,
                 countRate / 1e6, readSeconds, readRate / 1e6);
     std::printf("  (the count reads with up to %u threads; %u threads of read() take %.3f s, %.0f MB/s)\n", readers,
                 readers, parallelSeconds, parallelBytes / parallelSeconds / 1e6);
-    Report(targets, "first dot count, of sequential read", countRate / readRate, 0.70);
+    ReportFormat(targets, format, "first dot count, of sequential read", countRate / readRate, 0.70);
     fs::remove(path);
     fs::remove(cache);
     return true;
@@ -460,8 +505,11 @@
         std::fprintf(stderr, "no module core in %s\n", VANTREL_DIST_DIR);
         return 2;
     }
-    bool ran = BenchReadColorsLine(targets, folder, rows);
-    ran = BenchDotCount(targets, folder, bigMegabytes) && ran;
+    bool ran = BenchReadColorsLine(targets, folder, rows, kTwoBit);
+    std::printf("\n");
+    ran = BenchReadColorsLine(targets, folder, rows, kOneBit) && ran;
+    ran = BenchDotCount(targets, folder, bigMegabytes, kTwoBit) && ran;
+    ran = BenchDotCount(targets, folder, bigMegabytes, kOneBit) && ran;
     ran = BenchAlign(targets, folder) && ran;
     g_core->Fini();
     fs::current_path("/");
